Two of the spring tests do not prove what their comments claim about rest. The settling check for the application springs takes the first instant a spring counts as done. A lightly damped spring can reach that state briefly at the turn of a small swing and then move on. The measured time should be the point after which the spring stays at rest, held to a limit that suits each spring. The follower test says a new target starts at rest, but it only changes target after the motion has ended. A target change in mid-flight should be checked too.

The appSprings test walks through three seconds in 1 ms steps and stores in settledAt the first t at which isDone holds. After that first hit the settledAt < 0 guard stops it from looking again. The result is compared with a limit of 1.0 second as if it were the settling time. That reading is only right if a spring that is done once stays done, and for an under-damped spring this is false.

isDone asks for a position within 1e-3 of the end and a speed within 1e-3 of zero. At each turning point of a damped swing the speed passes through zero. Once the remaining swing is smaller than 1e-3, both conditions hold around that turn. The spring then accelerates back towards the end, and its speed exceeds the tolerance again while its position stays close. So the first hit marks a late turning point, not the end of the motion.

The standard spring shows this with its real constants, stiffness 520 and ratio 0.78. Its first overshoot is about 0.02, and the next turn, near t = 0.440, is only about 0.0004 away from 1. The present loop therefore records a settledAt of roughly 0.436. At t = 0.49 the speed is back near 0.004, four times the tolerance, so the spring is plainly not at rest. From the closed form, the speed drops below 1e-3 for good only at about 0.585.

With the present constants the wrong reading still lies under 1.0, and so does the right one, so nothing fails today. The weakness is in what the test would let through. A spring that touches rest at a turn before one second and swings on well past it would satisfy the time check, and isDone(2.0) only says something about one later instant. A settling check should fail in that case.

I want the measured value to be the moment after which every sample is at rest. The simplest way to get it is to walk backwards from the horizon and stop at the first sample that is not done, because the sample after it begins the final rest. A small helper, settlingTime, does this with integer milliseconds, which also avoids the drift of adding 0.001 repeatedly. If the sample at the horizon is itself still moving, the helper returns -1, so the existing settledAt > 0 condition still rejects a spring that never settles.

Another way would be to keep the forward loop and reset settledAt whenever isDone turns false again. That works too, but it mixes two measurements in one loop and makes the state harder to follow. Tightening the tolerances passed to isDone would be worse: smaller tolerances only move the false hit to a later turning point. Changing isDone itself is out of place here, since its meaning is an instantaneous one and the follower probably relies on it to stop.

With a proper measurement, a shared limit of one second is loose for springs this quick. From the closed forms I expect final rest at about 0.585 for standard, 0.479 for fast, 0.222 for pressIn and 0.667 for pressOut. Limits of 0.6, 0.5, 0.25 and 0.7 leave a little room above each and all stay below the old 1.0, so no spring gets an easier check than before. They belong in the data table as a settlesBy column, next to the ratio and the overshoot flag. The motion is deterministic arithmetic with no wall clock involved, so margins of this size do not make the test depend on the speed of the machine.

The follower test has a related gap. Its comment says that a new target starts from the current value at rest, but setTarget(0) comes after the follower has stopped at 1.0. There is no meaningful speed left to discard at that point. One 16 ms frame of the fast spring brings the value to about 0.861, and a follower that wrongly kept its speed would give practically the same number. The check is still useful against a jump to the target, so I keep it and narrow its comment to what it shows.

To test the claim about rest, the target has to change while the value is moving. Starting at 0 towards 1 with the fast spring, two 16 ms frames bring the value to about 0.420 with a speed near 18.7 per second. If the target then becomes 0 and the motion starts at rest, the next frame gives about 0.362. If the old speed were carried over, the value would rise to about 0.562 instead. The two outcomes are far apart, so this case separates them clearly.

The new case compares the follower with a fresh SpringSimulation built from the value at the turn, with no initial velocity, over four frames. It also requires the value to stay below the point of the turn, which expresses the same rule without relying on the simulation. SpringFollower has setCarryVelocity for the opposite behaviour, and it is off by default, so the default follower is the right subject here. Before turning, the test checks that the value lies between 0.2 and 0.8, so that a follower that did not move or had already arrived cannot make the case empty. Four frames cover 64 ms, which is before this spring's first turning point at about 105 ms, so the follower is still running throughout and the snap onto the target does not interfere.

The tolerance of 1e-9 in that comparison only has to absorb the rounding between summed frame times and a multiplied one. The peak loop keeps its range and step, and the overshoot comparison and its 1e-4 margin stay as they are. The opening comment speaks of one follower test at the end, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks spring motion both as a function of time and as a value stepped frame by frame. Two tests
  * sample SpringSimulation directly, for overshoot, settling time and agreement between position
- * and velocity. The last one drives a SpringFollower by hand with its frame timer off, so time
+ * and velocity. The last two drive a SpringFollower by hand with its frame timer off, so time
  * passes only through advance.
  */
 #include "look/springsimulation.h"
@@ -15,6 +15,19 @@
 // Lets a SpringDescription travel through the test table, whose cells are stored by meta type.
 Q_DECLARE_METATYPE(vorn::SpringDescription)
 
+// The time in seconds from which the spring stays at rest, sampled in 1 ms steps up to horizonMs,
+// or -1 if it still moves there. The first moment isDone holds would be too early: an under-damped
+// spring also passes it for an instant where a small swing turns round. So this looks backwards
+// for the last moment of motion.
+static double settlingTime(const SpringSimulation& sim, int horizonMs)
+{
+    for (int ms = horizonMs; ms >= 0; --ms) {
+        if (!sim.isDone(ms / 1000.0))
+            return ms < horizonMs ? (ms + 1) / 1000.0 : -1.0;
+    }
+    return 0;
+}
+
 class TestSprings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,34 +36,34 @@
         QTest::addColumn<SpringDescription>("spring");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("overshoots");
-        QTest::newRow("standard") << AppSprings::kStandard << 0.78 << true;
-        QTest::newRow("fast") << AppSprings::kFast << 0.6 << true;
-        QTest::newRow("pressIn") << AppSprings::kPressIn << 1.0 << false;
-        QTest::newRow("pressOut") << AppSprings::kPressOut << 0.8 << true;
+        // Upper limit in seconds, a little above where the closed form comes to rest for good.
+        QTest::addColumn<double>("settlesBy");
+        QTest::newRow("standard") << AppSprings::kStandard << 0.78 << true << 0.6;
+        QTest::newRow("fast") << AppSprings::kFast << 0.6 << true << 0.5;
+        QTest::newRow("pressIn") << AppSprings::kPressIn << 1.0 << false << 0.25;
+        QTest::newRow("pressOut") << AppSprings::kPressOut << 0.8 << true << 0.7;
     }
     void appSprings()
     {
         QFETCH(SpringDescription, spring);
         QFETCH(double, ratio);
         QFETCH(bool, overshoots);
+        QFETCH(double, settlesBy);
         QVERIFY(std::abs(spring.dampingRatio() - ratio) < 1e-9);
 
         const SpringSimulation sim(spring, 0, 1);
         QCOMPARE(sim.x(0), 0.0);
         QVERIFY(std::abs(sim.dx(0)) < 1e-9);
         double peak = 0;
-        double settledAt = -1;
-        // Samples three seconds in 1 ms steps. settledAt keeps the first moment isDone holds; if
-        // that never happens it stays -1 and fails the check below.
-        for (double t = 0; t < 3; t += 0.001) {
+        // Samples three seconds in 1 ms steps.
+        for (double t = 0; t < 3; t += 0.001)
             peak = std::max(peak, sim.x(t));
-            if (settledAt < 0 && sim.isDone(t))
-                settledAt = t;
-        }
         // The 1e-4 margin keeps rounding from counting as overshoot. At ratio 1.0 the curve must
         // approach 1 without passing it.
         QCOMPARE(peak > 1 + 1e-4, overshoots);
-        QVERIFY2(settledAt > 0 && settledAt < 1.0, qPrintable(QString::number(settledAt)));
+        // A spring still moving after three seconds gives -1 and fails here.
+        const double settledAt = settlingTime(sim, 3000);
+        QVERIFY2(settledAt > 0 && settledAt < settlesBy, qPrintable(QString::number(settledAt)));
         QVERIFY(sim.isDone(2.0));
     }
 
@@ -99,13 +112,37 @@
         QVERIFY(peak > 1.0); // the fast spring overshoots a little
         QVERIFY(frames * 16 < 1000);
 
-        // A new target starts from where the value is, at rest.
+        // A new target starts from where the value is.
         follower.setTarget(0);
         follower.advance(16);
         // One 16 ms frame must move the value off 1 yet leave it above 0.5, so a jump straight to
         // the new target fails.
         QVERIFY(follower.value() < 1.0 && follower.value() > 0.5);
     }
+
+    void followerRetargetsFromRest()
+    {
+        SpringFollower follower;
+        follower.setFrameTimerEnabled(false);
+        follower.setSpring(AppSprings::kFast);
+        follower.jumpTo(0);
+        follower.setTarget(1);
+        follower.advance(16);
+        follower.advance(16);
+        // The target must change in mid-flight; a settled value has no speed left to drop.
+        const double turnedAt = follower.value();
+        QVERIFY(follower.isRunning());
+        QVERIFY(turnedAt > 0.2 && turnedAt < 0.8);
+
+        follower.setTarget(0);
+        const SpringSimulation fresh(AppSprings::kFast, turnedAt, 0);
+        for (int frame = 1; frame <= 4; ++frame) {
+            follower.advance(16);
+            // With the old speed kept, the value would first swing on above turnedAt.
+            QVERIFY(follower.value() < turnedAt);
+            QVERIFY(std::abs(follower.value() - fresh.x(frame * 0.016)) < 1e-9);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSprings)
